The presentation tests name one place in video memory, an even dot row, so a fault in drawing the CGA's odd rows could go unnoticed. Check, for both ways of presenting, that an odd row reaches the window's pixels in its right place and disappears when cleared.

In 640 x 200 graphics the CGA keeps even dot rows from offset 0 and odd dot rows from offset 2000h, 80 bytes a row. The fixture's only named position is `ROW_100`, which is 50 * 80 = 4000 and therefore lies in the even half. A picture that ignored the odd half, or drew its rows one place off, would not be caught by a check that writes only at that offset. I want a case that starts with an odd row by itself, so that nothing in the even half can hide such a mistake.

Dot row 101 is the natural choice because it sits directly below the row already named and has the same index within its half. Its offset is 0x2000 + 50 * 80 = 12192, well inside the 16 KiB of video memory. `pc::cga_graphics_offset(0, 101)` gives the same number, but I prefer to write the layout out as `ROW_100` does, so that the test states its own expectation and does not borrow the program's arithmetic.

The vertical scale needs care. At scale 1, 200 dot rows fill 480 pixel rows, so each takes 2.4 pixels. Row 101 covers 242.4 to 244.8, which leaves pixel row 243 as the only one wholly its own; 242 and 244 are blends, and I make no exact claim about them. Pixel row 241 belongs entirely to dot row 100 and 245 entirely to dot row 102, so both must stay dark while only row 101 is lit. With 0xFF at offset 12192, pixels (0, 243) and (7, 243) should be lit and (8, 243) dark.

The second half of the case clears row 101 and lights row 100. Pixel (0, 241) should then be lit and (0, 243) dark, which pins down that a change in each half updates its own rows and that a cleared odd row does not linger. The case is parameterised over the surface and the texture like its neighbours, and it skips where `open_graphics` reports that the pixels cannot be read back. Nothing in the program itself has to change.

@@ -243,6 +243,8 @@
   static constexpr uint32_t LIT = 0xF0F0F0, DARK = 0x000000;
   // Dot row 100 (even rows from 0, 80 bytes a row).
   static constexpr size_t ROW_100 = 50 * 80;
+  // Dot row 101 (odd rows from 2000h, 80 bytes a row).
+  static constexpr size_t ROW_101 = 0x2000 + 50 * 80;
 
   // Opens the window in 640 x 200 graphics; false when its pixels cannot
   // be read back.
@@ -286,6 +288,27 @@
   EXPECT_EQ(pixel(0, 240), DARK);
   EXPECT_EQ(pixel(8, 240), LIT);
   EXPECT_EQ(pixel(15, 241), LIT);
+}
+
+// Odd dot rows, kept in the other half of video memory, show between the
+// even ones, and a change in each half replaces its own rows.
+TEST_P(PresentationTest, OddDotRowsShowBetweenTheEvenOnes) {
+  if (!open_graphics()) GTEST_SKIP() << NOT_READABLE;
+  auto video = this->video();
+  // Dot row 101 shows in pixel row 243 and blended parts of 242 and 244.
+  video[ROW_101] = 0xFF;  // dots 0..7: pixels 0..7
+  for (int i = 0; i < 2; ++i) machine().wait_for_event();
+  EXPECT_EQ(pixel(0, 243), LIT);
+  EXPECT_EQ(pixel(7, 243), LIT);
+  EXPECT_EQ(pixel(8, 243), DARK);
+  EXPECT_EQ(pixel(0, 241), DARK);  // dot row 100
+  EXPECT_EQ(pixel(0, 245), DARK);  // dot row 102
+
+  video[ROW_101] = 0x00;
+  video[ROW_100] = 0xFF;  // the even row above instead
+  for (int i = 0; i < 4; ++i) machine().wait_for_event();
+  EXPECT_EQ(pixel(0, 241), LIT);
+  EXPECT_EQ(pixel(0, 243), DARK);
 }
 
 // A window made wider than 4:3 shows the picture as large as its height
